Two message targets that each need to offer commands to the other cannot be linked both ways today. AddChildTarget accepts the second link, but the next command or notification sent to either one goes round the loop without end, because children are asked before a target's own tables. Please support such loops, including longer ones and a target added to itself. When a target is already being asked about a message, it should not be asked about that same message again on the way round, and the walk should carry on to the tables. Handlers that send messages themselves must keep working as they do now.

OnCommand and OnNotification both go through Walk, and Walk asks every child before it looks at the target's own command tables. That order is what breaks a loop of links. If a window has a panel as its child and the panel also has the window as its child, the window's walk asks the panel, the panel's walk asks the window, and the window starts a fresh walk with the same arguments. Nothing in the loop over the children notices that the window is already waiting for an answer.

AddChildTarget does not prevent this. It rejects a null pointer and a pointer already in its own list, but neither check looks at what the child links to. Both links are therefore accepted, and the trouble only starts with the first message.

Take a window with an entry for command 300 and a panel with an entry for command 205, linked both ways. Under the present lines, window.OnCommand(205) asks the panel, the panel asks the window before scanning its own entries, and the calls nest until the stack runs out, although the panel has a matching entry. With the new check, the panel's walk sees that the window is already being asked about 205 and skips it. The panel then reaches its own tables, its handler runs, and that handler's result goes back to the window. For window.OnCommand(300), the panel skips the window, finds no match and returns false, and the window then finds its own entry.

The simplest alternative is to make AddChildTarget refuse a link that leads back to the target. I decide against it because it would silently drop one direction: the window could still offer commands to the panel, but the panel could no longer offer any to the window. Which direction survives would depend on the order of the calls. Skipping during the walk keeps both links useful, and it also covers a target added as its own child, which simply skips itself and goes on to its tables.

The walk needs to know which walks it is running inside. I keep that in a small stack object, ActiveWalk, that links itself to the enclosing one through a pointer and restores that pointer in its destructor. An early return or an exception from a handler therefore leaves the chain correct. The pointer is thread_local, so walks on different threads cannot see each other. The destructor touches only the stack object and the pointer, never the target, so the bookkeeping does not depend on the target outliving its handler.

Handlers that send messages of their own need care. A handler in the panel may call OnCommand on the window, and that is a new message which should reach the panel again, even if the id is the same. For that reason a walk marks itself as finished with its children before it scans the tables, and the search through the enclosing walks stops at the first one so marked. The search also compares the kind of message, the id, the code and the extra value, so an overridden OnCommand that sends a different message while it is being asked is not affected either.

Only targets whose walk is still under way are skipped. A child that can be reached by two separate paths is still asked on each of them, because its first walk has ended by the time the second path gets there. Where the links contain no loop, the search normally finds nothing and the children are asked in the same sequence as before. The cost is a short pass over the nesting depth for each child, which should be negligible for user commands.

A test should link two targets both ways and send each one a command that only the other handles, one that it handles itself, and one that neither handles, which must return false. The same should be done for a notification, for a loop of three targets and for a target that is its own child. One more case should let a child's handler send the same id back to its parent once, guarded by a flag, and check that the child is asked again.

@@ -1,7 +1,8 @@
 /*
  * Routes commands and control notifications to handlers. OnCommand and OnNotification both go
  * through Walk, which first asks each child target and then scans this object's command table and
- * each base table it links to. The first entry that matches decides the answer.
+ * each base table it links to. The first entry that matches decides the answer. Targets may be
+ * children of each other: one that is already being asked about a message is not asked again.
  */
 #include "wkit/MessageTarget.h"
 
@@ -12,6 +13,46 @@
 namespace {
 // The root table holds only the end marker, so the walk finds nothing there.
 constexpr CommandEntry noEntries[] = {EndOfCommands()};
+
+class ActiveWalk;
+thread_local const ActiveWalk* innermostWalk = nullptr;
+
+// A walk in progress, linked to the walk it runs inside. Walks nest when a child is asked and when
+// a handler sends a message of its own.
+class ActiveWalk {
+public:
+    ActiveWalk(const MessageTarget* target, bool notification, const CommandArguments& arguments)
+        : target_(target), notification_(notification), arguments_(arguments),
+          outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    ~ActiveWalk() { innermostWalk = outer_; }
+
+    // Whatever a handler sends after this is a new message, even when it has the same id.
+    void FinishChildren() { askingChildren_ = false; }
+
+    // True when the target is this walk's own or one still waiting for an answer to this message.
+    bool IsAsking(const MessageTarget* target) const {
+        for (const ActiveWalk* walk = this; walk != nullptr && walk->askingChildren_;
+             walk = walk->outer_) {
+            if (walk->target_ == target && walk->notification_ == notification_ &&
+                walk->arguments_.id == arguments_.id && walk->arguments_.code == arguments_.code &&
+                walk->arguments_.extra == arguments_.extra) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const MessageTarget* target_;
+    bool notification_;
+    const CommandArguments& arguments_;
+    const ActiveWalk* outer_;
+    bool askingChildren_ = true;
+};
 } // namespace
 
 // A null base is what ends the chain of tables in Walk.
@@ -42,9 +83,14 @@
 // Children are asked in the order they were added. A child that handles the message ends the walk
 // before this object's own tables are looked at.
 bool MessageTarget::Walk(bool notification, const CommandArguments& arguments) {
+    ActiveWalk walk(this, notification, arguments);
     // A child may remove itself while handling, so walk a copy.
     const std::vector<MessageTarget*> children = children_;
     for (MessageTarget* child : children) {
+        // The links lead back to a target that is waiting for this answer.
+        if (walk.IsAsking(child)) {
+            continue;
+        }
         const bool handled =
             notification ? child->OnNotification(arguments.id, arguments.code, arguments.extra)
                          : child->OnCommand(arguments.id);
@@ -52,6 +98,7 @@
             return true;
         }
     }
+    walk.FinishChildren();
     // Tables are scanned from the most derived outwards, so a derived entry hides a base entry for
     // the same id. The handler's result is returned even when it is false, and no later entry is
     // tried.
@@ -76,7 +123,8 @@
     return Walk(true, CommandArguments{control, code, extra});
 }
 
-// Null and already-present children are ignored, so a child is asked at most once per walk.
+// Null and already-present children are ignored, so a child is asked at most once per walk. A link
+// that closes a loop is accepted; Walk does not follow it back to a target it is already asking.
 void MessageTarget::AddChildTarget(MessageTarget* child) {
     if (child != nullptr &&
         std::find(children_.begin(), children_.end(), child) == children_.end()) {
